When Write fails partway, for example because the disk fills up, it returns false but has already emptied any picture that had that name and leaves a broken PNG in its place. A tool polling the folder during a run can also open a half-written picture. I want a picture to appear under its requested name once it is complete, and a failed write to leave the earlier picture untouched and no unfinished file behind. A temporary neighbour ending in `.part` is fine while writing. Links to existing pictures should still be followed, and error texts should stay as they are.

Write opens the requested path directly, with `std::ios::binary | std::ios::trunc`. If a picture already has that name, it is reduced to zero bytes at that moment, before a single byte of the new one exists. The outcome is only known at the very end, when `out.close()` has flushed the last bytes and `if (!out)` checks the accumulated state of the stream. Between those two points, the requested name refers to something that is not yet a valid PNG.

The error reporting itself is sound, because a stream keeps its failed state and the final check catches any earlier failed write. What is missing is any care for the file on disk. When the function returns false after the open, the old picture is gone and a truncated one sits under its name. The header says a scripted run may take many screenshots, so reusing names across runs is probably common, and a broken file is easily mistaken for a real result.

I want to write to a neighbouring file and rename it once everything is flushed. Deleting the target on failure would be simpler, but it would still lose the earlier picture and still expose a half-written one to a reader. Building the whole PNG in memory first would narrow the window, but the final write could still fail after truncation, and memory use would grow with the picture. A rename within one folder stays on one volume, and on the usual file systems it replaces the target in one step.

The cleanup has to cover every return after the open, so I put it in a small class, `PartialFile`, whose destructor deletes the file unless `Keep` has succeeded. That way the early returns in Write need no cleanup code of their own, and an exception from an allocation is covered too. The class owns the stream because the order matters: Windows refuses to delete or rename a file that is still open, so the stream must be closed first in both `Keep` and the destructor. The destructor does nothing when the open failed, so it never deletes something this call did not open.

Take a `shot.png` of 40,000 bytes and a disk that fills while it is being replaced. Under the present lines, the open cuts it to 0 bytes, some part of the new data lands in it, and Write returns false with a damaged `shot.png` left behind. Under the new lines, the data goes to `shot.png.part`, `Keep` sees the failed stream and returns false, the destructor removes the partial file, and `shot.png` still has its 40,000 bytes. The message is "the file could not be written" in both cases.

Now take `a.png` inside a folder that does not exist, which the tests already try. Today the open fails and Write returns false. With the change, `canonical` reports an error, so the path is used as given, opening `a.png.part` fails for the same reason, and the same `if (!out)` check returns false. If the target is itself a directory, the partial file may open, but the rename fails and the result is again false.

A plain rename would replace a symbolic link rather than the picture behind it, whereas opening the path today follows the link. Resolving an existing target with `canonical` keeps that behaviour; a dangling link cannot be resolved and is replaced. Some differences remain that I accept: the folder must allow new files, the replacement gets fresh permissions, and a leftover `.part` file of the same name is overwritten. Device paths stop being sensible targets, but screenshots probably never go to one.

A test should write a picture, make a second write to the same name fail after the open, and check that the first still reads back with its pixels. Blocking the rename by using a directory as the target is a portable way to check that no `.part` file survives a failure. A successful overwrite should also be pinned down: the new pixels read back, and the folder holds just the one file.

@@ -2,7 +2,7 @@
  * Reads picture files into tightly packed RGBA rows through SDL, and writes such rows as PNG
  * directly with zlib. Write sends the signature, the header chunk, the compressed rows and the end
  * chunk in that order, each chunk through WriteChunk. Rows are stored from the top, while At
- * counts from the bottom, so it flips y.
+ * counts from the bottom, so it flips y. A written file takes its final name once it is complete.
  */
 #include "engine/platform/PngImage.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 namespace simmer {
@@ -23,6 +24,49 @@
     // The highest byte goes first, as PNG wants on any machine: 258 becomes 0, 0, 1, 2.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// A file written under a name of its own next to the target, until Keep gives it the target's
+// name. Without a successful Keep it is deleted, and the target stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& file) : target_(file) {
+        // An existing link is followed, so the picture behind it is replaced and not the link.
+        std::error_code missing;
+        const std::filesystem::path real = std::filesystem::canonical(file, missing);
+        if (!missing) target_ = real;
+        path_ = target_;
+        path_ += ".part";
+        out.open(path_, std::ios::binary | std::ios::trunc);
+        pending_ = out.is_open();
+    }
+    ~PartialFile() {
+        if (!pending_) return;
+        // Closed first, because Windows does not delete an open file.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool Keep() {
+        // Closing flushes the last bytes, and a stream keeps its failed state, so the one check
+        // after it covers every write before.
+        out.close();
+        if (!out) return false;
+        std::error_code failed;
+        std::filesystem::rename(path_, target_, failed);
+        pending_ = static_cast<bool>(failed);
+        return !pending_;
+    }
+
+    std::ofstream out;
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool pending_ = false;  // the file exists under path_ and is not kept yet
+};
 
 // A chunk: its length, its type, its data, and the CRC of type and data.
 void WriteChunk(std::ofstream& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
@@ -80,7 +124,8 @@
         error = "the picture's pixels do not fill its size";
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    PartialFile partial(file);
+    std::ofstream& out = partial.out;
     if (!out) {
         error = "the file could not be written";
         return false;
@@ -138,10 +183,8 @@
         return false;
     }
     WriteChunk(out, "IEND", nullptr, 0);
-    // Closing flushes the last bytes, and a stream keeps its failed state, so the one check after
-    // it covers every write above.
-    out.close();
-    if (!out) {
+    // Fails if any write above did, or if the finished file cannot take its final name.
+    if (!partial.Keep()) {
         error = "the file could not be written";
         return false;
     }
